When a blog lacks support files and supplying them fails, the blog is left half changed. If one template cannot be read, files handled before it have already been given to the blog, and stored where storing was asked for. If a write fails, the blog keeps a file that looks saved but is not in the store, so trying again skips it. Template read problems should surface before anything is stored or the blog changes. After a failed write, the blog should hold no unstored html or css from that attempt, and a second attempt should supply what is still missing.

The weakness is in addMissingSupportFiles, which serves both loadMissingSupportFiles and supplyMissingSupportFiles. It walks three slots, html, css and engine, and for each empty one it reads the resource, builds a File, assigns it to the blog's field, stores it when asked, and marks it for publishing. Reading, assigning and storing therefore alternate from slot to slot, and a failure in the middle leaves whatever the earlier steps have done.

The first kind of failure is an unreadable resource, which throws a ModelError. By the time the css resource is read, the html file is already assigned to the blog and, in store mode, already written. The caller receives an error, yet the blog and the store have both changed. In supply mode, whose contract is that the caller writes the files together with the blog, the caller is left with a blog that has some of its files and not the others.

The second kind of failure is worse, because it hides itself. The field is assigned before saveFileRecord runs. A new File starts with needsSaving false, since that is the default in Changed, so when saveFileRecord throws, the blog holds a file that nothing distinguishes from a stored one. It is also not marked for publishing, because markForPublishing comes later in the same iteration.

Trying again does not repair this. The loop skips every field that is set, so a second call passes over the file that was never written. saveSupportFiles does not help either, because it skips any file whose needsSaving is false. The template stays out of the store until something else sets that flag, probably an edit by the user, and until then the program believes it is safe.

Take a blog without any support files, loaded in store mode, where index.html is found and styles.css is unreadable. Today the html file is built, assigned, stored and marked, and then the css slot throws "Error getting sampelefile styles.css: " followed by the read error. The blog is left with html set, css and engine null, and one new row in the store. With the new order the same message is thrown, but all three fields are still null and no row has been written.

Now take the same blog with all three resources readable, where the write of the css file fails. Today html is set and stored, css is set but unstored with both flags false, and engine is null. A second call creates only the engine. With the new order css is null after the failure, so a second call makes and stores a css file and then supplies the engine, while the html file from the first call is kept.

I split the work into two phases. makeMissingSupportFiles reads every needed resource and builds the File objects while touching neither the blog nor the store. It takes the blog as a const reference, so the compiler enforces the blog half of that. addMissingSupportFiles then goes through the finished files, writes each one that must be stored, marks it for publishing, and only then assigns it to its field.

I considered assigning the fields only after every write has succeeded, which looks more like all or nothing. It would be wrong here, because saveFileRecord is one transaction per file. If html were stored and css failed, the blog would have no html while the store did, and the second attempt would create another html File with a fresh Uuid and write a second record for the same blog. Assigning each file directly after its own write keeps the blog and the store in agreement at every step.

One transaction for the two files would avoid that question, but the store offers none for support files alone. saveBlogWithChildren writes the blog record and every article with its images as well, which is far too much for a blog that only lacks a style sheet. Another possibility is to keep the early assignment and set needsSaving until the write succeeds. Then saveSupportFiles could write the file later, but a repeated loadMissingSupportFiles would still skip it, and the unreadable resource would still leave a half-supplied blog.

Clearing the field again in a catch block would cure the failed write, but it would need a second rollback for files attached before an unreadable resource, including rows already stored in store mode. Doing the fallible reads first needs no rollback at all, which is why I prefer it.

The slot table moves out of the function into an unnamed namespace as supportSlots, and each slot gains a stored flag. That flag replaces the comparison with &Blog::engine, so the rule that the engine is never stored sits beside the engine's name and placeholder. supportText keeps the three-way treatment of a resource: found text is used, an unreadable resource throws with the existing message, and any other status gives the placeholder. The order html, css, engine stays as well. I drop the explicit clearing of needsSaving, because a new File already has it clear.

One difference concerns which error a caller sees when two things are wrong at once. If storing html would fail and the css resource is also unreadable, today the store's error comes first. With the resources read up front, the ModelError about the resource comes first and no write is attempted. loadAll turns either one into its "Load blogs error: " message, so start-up still fails in the same form with a different detail. A blog that lacks nothing reads no resource, as before.

The new-blog and import workflows call loadMissingSupportFiles, and a trash command calls supplyMissingSupportFiles. None of them has to change, since the signatures, the error types and the result of a successful call stay the same. The comments at the two public functions should state what holds after a failure, and saveSupportFiles deserves a remark that an unmarked file is skipped without being checked against the store, because that is the assumption the old order broke.

A test can pin the write failure by giving the model a SqliteDB that could not open, since every operation on it fails. loadMissingSupportFiles must throw and leave html null, where today html is set. After a working store takes its place, a second call must fill all three fields and leave html and css readable from the store. For the other failure, Resources::setFolder can point the lookup at a folder where styles.css is unreadable. How best to provoke that status still has to be checked. Both modes should then throw with html still null, and store mode should leave no html record.

@@ -4,7 +4,8 @@
  * article-saved observer is the shared hook for committed saves. openStore points it at
  * keepVersion, and openSearch replaces it with one that also feeds the index. Saves made before
  * the history opens are held in m_earlyVersions under m_historyMutex and replayed with their own
- * times once it opens. Support files a blog lacks are made from the application's resources.
+ * times once it opens. Support files a blog lacks are made from the application's resources: all
+ * the texts are read first, and a file that has to be stored joins the blog only after its write.
  */
 #include "model/Model.h"
 
@@ -21,6 +22,66 @@
 #include "records/StoreIdentity.h"
 #include "platform/DebugLog.h"
 
+namespace {
+
+// One support file of a blog: the Blog field that holds it, its file and resource name, the text
+// used when there is no such resource, and whether the store keeps it.
+struct SupportSlot
+{
+    FilePtr Blog::*field;
+    QString name;
+    QString placeholder;
+    bool stored;
+};
+
+// A support file made for a blog that lacks it, not yet stored or given to the blog.
+struct NewSupportFile
+{
+    FilePtr Blog::*field;
+    FilePtr file;
+    bool stored;
+};
+
+QList<SupportSlot> supportSlots()
+{
+    // The engine always comes from the resources and is never stored.
+    return {
+        {&Blog::html, File::htmlName, QStringLiteral("html file error"), true},
+        {&Blog::css, File::cssName, QStringLiteral("css error"), true},
+        {&Blog::engine, File::engineName, QStringLiteral("blogengine error"), false},
+    };
+}
+
+// Only an unreadable resource throws. Any other status that is not Found falls back to the
+// placeholder text, so the blog still gets a file.
+QString supportText(const SupportSlot& slot)
+{
+    const Resources::Text resource = Resources::read(slot.name);
+    if (resource.status == Resources::Status::Unreadable) {
+        throw ModelError(QStringLiteral("Error getting sampelefile ") + slot.name +
+                         QStringLiteral(": ") + resource.error);
+    }
+    return resource.status == Resources::Status::Found ? resource.text : slot.placeholder;
+}
+
+// Makes every support file the blog lacks, changing neither the blog nor the store.
+QList<NewSupportFile> makeMissingSupportFiles(const Blog& blog)
+{
+    QList<NewSupportFile> made;
+    const QList<SupportSlot> all = supportSlots();
+    for (const SupportSlot& slot : all) {
+        if (blog.*(slot.field)) {
+            continue;
+        }
+        const auto file =
+            std::make_shared<File>(Uuid::create(), blog.uuid, slot.name, supportText(slot));
+        made.append(NewSupportFile{slot.field, file, slot.stored});
+    }
+    return made;
+}
+
+} // namespace
+
 Model::Model() = default;
 Model::~Model() = default;
 
@@ -158,6 +219,7 @@
             db->loadArticleRecords(blog);
             db->loadSupportFileRecord(blog, File::htmlName);
             db->loadSupportFileRecord(blog, File::cssName);
+            // If this fails, the next start makes only the html or css the store still lacks.
             loadMissingSupportFiles(blog);
         } catch (const std::exception& e) {
             throw fail(printedError(e));
@@ -169,55 +231,31 @@
 
 void Model::loadMissingSupportFiles(const BlogPtr& blog)
 {
+    // After a failure this can be called again: it makes only the files still missing.
     addMissingSupportFiles(blog, true);
 }
 
 void Model::supplyMissingSupportFiles(const BlogPtr& blog)
 {
+    // Nothing is stored here, and an unreadable resource leaves the blog as it was.
     addMissingSupportFiles(blog, false);
 }
 
 void Model::addMissingSupportFiles(const BlogPtr& blog, bool store)
 {
-    struct Slot
-    {
-        FilePtr Blog::*field;
-        QString name;
-        QString placeholder;
-    };
-    const Slot slots[] = {
-        {&Blog::html, File::htmlName, QStringLiteral("html file error")},
-        {&Blog::css, File::cssName, QStringLiteral("css error")},
-        {&Blog::engine, File::engineName, QStringLiteral("blogengine error")},
-    };
-    for (const Slot& slot : slots) {
-        // The pointer to member selects the Blog field, so a single loop handles html, css and
-        // engine alike.
-        FilePtr& field = (*blog).*(slot.field);
-        if (field) {
-            continue;
-        }
-        // Only an unreadable resource throws. Any other status that is not Found falls back to the
-        // placeholder text, so the blog still gets a file.
-        const Resources::Text resource = Resources::read(slot.name);
-        if (resource.status == Resources::Status::Unreadable) {
-            throw ModelError(QStringLiteral("Error getting sampelefile ") + slot.name +
-                             QStringLiteral(": ") + resource.error);
-        }
-        const QString text =
-            resource.status == Resources::Status::Found ? resource.text : slot.placeholder;
-        field = std::make_shared<File>(Uuid::create(), blog->uuid, slot.name, text);
-        // The engine always comes from the resources and is never stored.
-        if (slot.field != &Blog::engine) {
-            if (store) {
-                db->saveFileRecord(*field);
-            }
-            // html and css are cleared in both modes; in supply mode the caller writes them with
-            // the blog.
-            field->changed.needsSaving = false;
+    // Reads every resource needed, so an unreadable one throws before anything has changed.
+    const QList<NewSupportFile> made = makeMissingSupportFiles(*blog);
+    for (const NewSupportFile& next : made) {
+        // A new file is not marked for saving: it is written here, or in supply mode by the
+        // caller with the blog.
+        if (store && next.stored) {
+            db->saveFileRecord(*next.file);
         }
         // Every file made here, the engine included, is marked for publishing.
-        field->changed.markForPublishing();
+        next.file->changed.markForPublishing();
+        // Given to the blog right after its own write: earlier, a failed write would leave a file
+        // that looks stored; later, a second attempt would store the same file twice.
+        (*blog).*(next.field) = next.file;
     }
 }
 
@@ -225,6 +263,8 @@
 {
     // A failed write throws at that file, and the files before it stay written and cleared.
     for (const FilePtr& file : {blog->css, blog->html, blog->engine}) {
+        // An unmarked file is skipped without a look at the store, which is why
+        // addMissingSupportFiles must not leave one in the blog when its write failed.
         if (!file || !file->changed.needsSaving) {
             continue;
         }
